When a copied tree differs from its source, the failure output of the folder copy tests is hard to use. It prints both trees, with only size and time for each entry, so a file with wrong bytes but the right size and time looks the same on both sides. A failed comparison should name the paths that differ and say how they differ, including where the bytes of a file first part, and stay short for big trees. Copies that run out of room should also be compared in full with what must remain, since counts and single names can hide a damaged file.

The tests compare an extracted tree with an expected one through EXPECT_EQ on two Tree maps. The verdict is sound, because Node's defaulted operator== covers Folder, Bytes and Mtime. The weakness is in what a failure tells the reader, and the comment above operator<< already admits it: two files of equal size and time look alike in the output even when their contents differ.

That case matters most in this suite. A volume builder that puts a cluster in the wrong place, or links a chain wrongly, probably leaves the directory entry intact. The size and the time stamp then come back right, and only the bytes are wrong. The present output is least helpful exactly when the FAT code has the kind of bug these tests exist to catch.

Take a file big.bin of 1500 bytes, all 'a' in the source, whose byte 1027 comes back as 'b', with Mtime 0 on both sides. Today operator<< gives "file of 1500 bytes @0" for the expected node and "file of 1500 bytes @0" for the actual one. The test fails, and the two printed trees are identical text. With the new comparison the report reads "big.bin: byte 1027 (sector 2, offset 3) is 0x62, expected 0x61".

Size is the second problem. gtest prints the whole of both containers up to its own element limit, so the reader has to compare two long listings by eye. A difference that lies behind the limit is not printed at all. A report that holds only the disagreements avoids both.

The smallest remedy would be to put a checksum into operator<<. That would make the two nodes look different, but it would not say where the contents part, and the long listings would stay. Printing the bytes themselves is worse, since some of the files here are megabytes long. I prefer a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line each.

SameTree decides by actual == expected, the same equality that EXPECT_EQ uses now, and it calls Differences only after that has failed. This keeps every check as strict as it is. If Node gains a field later and Differences does not know it, the test still fails, with a report of zero differences, instead of passing by mistake.

Differences walks the expected tree first. A path that the volume lacks is reported as missing, a folder that came back as a file or the reverse is described on both sides, and otherwise bytes and time are each checked. A file with both wrong bytes and a wrong time therefore gets two lines, which is right, because the two faults have different causes. A second walk over the actual tree reports the paths that nobody expected. A file that came back under another name thus shows up as one missing path and one unexpected path.

For the bytes I use the four-iterator form of std::mismatch, so files of different length are safe. If one file is a prefix of the other, the offset is the length of the shorter one, and ByteText says "the end of the file" for the side that has run out. The offset is also given as a sector and an offset within that sector, because the volume is built in 512-byte sectors. A difference at offset 0 of a sector points to a misplaced sector or cluster.

Times are printed as local date and time instead of a raw time_t. FAT keeps local time in 2-second steps, so an error of two seconds, of one hour or of a whole epoch can be recognised at once in that form. A folder is described without a time, since Snapshot leaves its Mtime at 0. With no caller left, operator<< has to go; an unused function in an anonymous namespace would probably raise a warning as well.

The report stops after 20 lines and then says how many more there are. A copy that went wrong completely could otherwise list every file. The count in the first line always covers all differences. One limit remains: missing and changed paths come before unexpected ones, so a very long report may cut off the unexpected ones. The total still shows that there is more, and the first lines are normally enough to start from.

While going through the comparisons I also see that copies which run out of room are judged more loosely than the successful ones. In the full FAT16 root, the checks next to the extraction look at the bytes of F254 and at the absence of F255. On the full disk only the number of extracted entries is checked, 2u + 31u. After the 4,097-byte b.bin fails, only the error code is. A damaged a.bin, or an F010 with wrong contents, would pass all of these.

The expected trees for these cases follow from what the tests and the builder already promise. CopyFolder takes entries in name order, goes on after a failure, and leaves nothing behind of what could not be copied. So the root keeps everything except F255 to F299, the folder "many" keeps everything except F031 to F039, and the third volume keeps everything except b.bin. I build each one from Snapshot(src_, true) and erase those names, the way the free-space test already treats its oversized file. The existing counts and single-name checks stay, because they state the slot arithmetic directly.

The report needs tests of its own, since the volume tests never reach it while they pass. I want one for the equal case together with the changed byte and a truncated file, where the exact text is pinned. A second covers a missing, a restamped, a retyped and an unexpected entry in one report. Its time is made with mktime from local fields and printed through localtime_r, so the expected text does not depend on the time zone of the machine.

A third test gives SameTree an empty tree and 25 expected folders. The report must begin with a count of 25, hold 20 entry lines and end with "and 5 more". That pins the cut and shows that the count is taken before it. None of these three needs a volume or mtools, so they run even where the FAT tools are absent. The new code needs only algorithm and vector from the standard library, and the builder is not touched.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "disk/fat_tools.h"
 #include "disk/volume_builder.h"
@@ -30,11 +32,134 @@
 };
 using Tree = std::map<std::string, Node>;
 
-// gtest prints mismatching trees through this. It shows the size and not the bytes, so two files
-// of equal size and time look alike here even when their contents differ.
-std::ostream& operator<<(std::ostream& out, const Node& n)
-{
-    return out << (n.Folder ? "folder" : "file of " + std::to_string(n.Bytes.size()) + " bytes") << " @" << n.Mtime;
+// "2021-06-15 10:20:30", in local time as FAT keeps it.
+std::string TimeText(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// Folders get no time, since Snapshot does not record one.
+std::string Describe(const Node& n)
+{
+    if (n.Folder)
+        return "folder";
+    return "file of " + std::to_string(n.Bytes.size()) + " bytes, " + TimeText(n.Mtime);
+}
+
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where two differing contents part. The sector is counted from the start of the file: an offset
+// of 0 in it hints at a misplaced sector or cluster.
+std::string ByteDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = std::size_t(parting.first - expected.begin());
+    return "byte " + std::to_string(offset) + " (sector " + std::to_string(offset / 512) + ", offset " +
+           std::to_string(offset % 512) + ") is " + ByteText(actual, offset) + ", expected " +
+           ByteText(expected, offset);
+}
+
+// One line for each disagreement: the expected paths in order, then the paths nobody expected.
+// A file with wrong bytes and a wrong time gets two lines.
+std::vector<std::string> Differences(const Tree& actual, const Tree& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            lines.push_back("missing " + path + ": " + Describe(want));
+            continue;
+        }
+        const Node& got = it->second;
+        if (got.Folder != want.Folder) {
+            lines.push_back(path + ": " + Describe(got) + ", expected " + Describe(want));
+            continue;
+        }
+        if (got.Bytes != want.Bytes)
+            lines.push_back(path + ": " + ByteDifference(got.Bytes, want.Bytes));
+        if (got.Mtime != want.Mtime)
+            lines.push_back(path + ": time is " + TimeText(got.Mtime) + ", expected " + TimeText(want.Mtime));
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.count(path) == 0)
+            lines.push_back("unexpected " + path + ": " + Describe(got));
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE. Node's equality alone decides; the lines only explain a failure.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Enough to see a pattern, when a copy that went wrong altogether differs in every file.
+    const std::size_t maxListed = 20;
+    const std::vector<std::string> lines = Differences(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lines.size() << " difference(s):";
+    for (std::size_t i = 0; i < lines.size() && i < maxListed; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > maxListed)
+        result << "\n  and " << lines.size() - maxListed << " more";
+    return result;
+}
+
+TEST(TreeComparison, WrongBytesAreReportedByOffsetThoughTheTimeAgrees)
+{
+    const Tree expected = {{"big.bin", Node{false, std::string(1500, 'a'), 0}}, {"same.txt", Node{false, "same", 0}}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    // 1027 = 2 * 512 + 3. The size stays the same.
+    Tree actual = expected;
+    actual["big.bin"].Bytes[1027] = 'b';
+    EXPECT_FALSE(SameTree(actual, expected));
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "1 difference(s):\n  big.bin: byte 1027 (sector 2, offset 3) is 0x62, expected 0x61");
+
+    actual["big.bin"].Bytes = std::string(512, 'a');
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "1 difference(s):\n  big.bin: byte 512 (sector 1, offset 0) is the end of the file, expected 0x61");
+}
+
+TEST(TreeComparison, MissingRestampedRetypedAndUnexpectedEntriesEachGetALine)
+{
+    std::tm tm{30, 20, 10, 15, 5, 121, 0, 0, -1, 0, nullptr};
+    const std::time_t stamp = std::mktime(&tm);
+    const Tree expected = {{"gone.txt", Node{false, "four", stamp}},
+                           {"late.txt", Node{false, "x", stamp}},
+                           {"sub", Node{true, "", 0}}};
+    const Tree actual = {{"late.txt", Node{false, "x", stamp + 2}},
+                         {"new", Node{true, "", 0}},
+                         {"sub", Node{false, "", stamp}}};
+    EXPECT_STREQ(SameTree(actual, expected).message(),
+                 "4 difference(s):\n"
+                 "  missing gone.txt: file of 4 bytes, 2021-06-15 10:20:30\n"
+                 "  late.txt: time is 2021-06-15 10:20:32, expected 2021-06-15 10:20:30\n"
+                 "  sub: file of 0 bytes, 2021-06-15 10:20:30, expected folder\n"
+                 "  unexpected new: folder");
+}
+
+TEST(TreeComparison, ALongReportIsCutButCountsEveryDifference)
+{
+    Tree expected;
+    for (int i = 0; i < 25; ++i)
+        expected["folder " + std::to_string(i)] = Node{true, "", 0};
+    const std::string report = SameTree(Tree{}, expected).message();
+    EXPECT_EQ(report.find("25 difference(s):\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+    // 20 listed entries and the closing line, each on a line of its own after the count.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
 }
 
 // Regular files and folders under root (links and special files left out); file times
@@ -227,7 +352,7 @@
     // new name with its bytes and time unchanged.
     expected["what_ a_b.txt"] = expected.at("what? a*b.txt");
     expected.erase("what? a*b.txt");
-    EXPECT_EQ(Extract(), expected);
+    EXPECT_TRUE(SameTree(Extract(), expected));
 
     const test::ToolRun mdir = Mdir("/");
     // The three names differing only in case need three different aliases. Which file gets which
@@ -271,7 +396,7 @@
     expected["file link.txt"] = expected["data/file.txt"];
     expected["folder link"] = Node{true, "", 0};
     expected["folder link/file.txt"] = expected["data/file.txt"];
-    EXPECT_EQ(Extract(), expected);
+    EXPECT_TRUE(SameTree(Extract(), expected));
     for (const char* skipped : {"   Skipped outside: link to a place outside the copied folder\r\n",
                                 "   Skipped escape: link to a place outside the copied folder\r\n",
                                 "   Skipped dangling: link whose target is missing\r\n",
@@ -297,6 +422,11 @@
     // F254 is in and F255 is out, so the files must be taken in name order. The message for F299
     // shows that the copy went on after the first failure.
     EXPECT_EQ(back.count(StrName(255)), 0u);
+    // The failures must not have harmed any of the files that went in before them.
+    Tree expected = Snapshot(src_, true);
+    for (int i = 255; i < 300; ++i)
+        expected.erase(StrName(i));
+    EXPECT_TRUE(SameTree(back, expected));
     EXPECT_NE(log_.find("   ### Err: Copy error 36: " + StrName(299) + ": the folder on the disk is full\r\n"),
               std::string::npos)
         << log_;
@@ -312,7 +442,7 @@
     auto builder = Copy(100'000, true);
     // Slots 481 and 482 of the root, well past the 64 entries of one 2 KB cluster.
     ASSERT_EQ(builder->Volume().SectorsPerCluster(), 4u);
-    EXPECT_EQ(Extract(), Snapshot(src_, true));
+    EXPECT_TRUE(SameTree(Extract(), Snapshot(src_, true)));
 }
 
 TEST_F(FolderCopy, FullSubFoldersAndTheFat32RootGrowByClusters)
@@ -328,7 +458,7 @@
     auto builder = Copy(4'194'304, true);
     ASSERT_EQ(builder->Volume().Type(), FatType::Fat32);
     EXPECT_EQ(builder->CopyError(), 0) << log_;
-    EXPECT_EQ(Extract(), Snapshot(src_, true));
+    EXPECT_TRUE(SameTree(Extract(), Snapshot(src_, true)));
 }
 
 TEST_F(FolderCopy, AFat16SubFolderGrowsWhileTheDiskHasRoom)
@@ -339,7 +469,7 @@
         test::WriteFile(src_ / "many" / StrName(i), "y" + std::to_string(i));
     auto builder = Copy(100'000, true);
     ASSERT_EQ(builder->Volume().Type(), FatType::Fat16);
-    EXPECT_EQ(Extract(), Snapshot(src_, true));
+    EXPECT_TRUE(SameTree(Extract(), Snapshot(src_, true)));
 
     // On a full disk the folder cannot grow: its empty files that fit in its one cluster
     // are copied, the rest fail with 36.
@@ -354,7 +484,13 @@
     EXPECT_EQ(builder->CopyError(), kCopyErrorAddEntry);
     // The file and the folder make 2. The folder's cluster has 64 entries, less two dot entries,
     // so 62 / 2 = 31 empty files fit, F000 to F030, and F031 is the first to fail.
-    EXPECT_EQ(Extract().size(), 2u + 31u);
+    const Tree back = Extract();
+    EXPECT_EQ(back.size(), 2u + 31u);
+    // The big file that filled the disk must be whole as well.
+    Tree expected = Snapshot(src_, true);
+    for (int i = 31; i < 40; ++i)
+        expected.erase("many/" + StrName(i));
+    EXPECT_TRUE(SameTree(back, expected));
     EXPECT_NE(log_.find("   ### Err: Copy error 36: many/" + StrName(31) + ": the disk is full\r\n"), std::string::npos)
         << log_;
 }
@@ -378,7 +514,7 @@
     // The last file copied succeeds: the failures before it still make the copy fail.
     auto builder = Copy(2016, false);  // about 950 KB of clusters
     EXPECT_EQ(builder->CopyError(), kCopyErrorAddEntry);
-    EXPECT_EQ(Extract(), expected);
+    EXPECT_TRUE(SameTree(Extract(), expected));
     EXPECT_NE(log_.find("   ### Err: Copy error 36: b too big.bin: the disk is full\r\n"), std::string::npos) << log_;
     EXPECT_NE(log_.find("   ### Err: Copy error 36: 0 huge.bin: larger than a FAT file can be (4 GB - 1)\r\n"),
               std::string::npos)
@@ -401,12 +537,16 @@
     test::WriteFile(src_ / "b.bin", Bytes(clusterBytes, 8));
     auto builder = Copy(sectors, true);
     EXPECT_EQ(builder->CopyError(), 0) << log_;
-    EXPECT_EQ(Extract(), Snapshot(src_, true));
+    EXPECT_TRUE(SameTree(Extract(), Snapshot(src_, true)));
 
     // 4,097 bytes need two clusters where one is left.
     test::WriteFile(src_ / "b.bin", Bytes(clusterBytes + 1, 8));
     builder = Copy(sectors, false);
     EXPECT_EQ(builder->CopyError(), kCopyErrorAddEntry);
+    // No shortened b.bin may stay behind, and a.bin must be whole.
+    Tree expected = Snapshot(src_, true);
+    expected.erase("b.bin");
+    EXPECT_TRUE(SameTree(Extract(), expected));
 }
 
 TEST_F(FolderCopy, FileBytesStayOnThePcUntilTheImageIsWalked)
@@ -417,7 +557,7 @@
     auto builder = Copy(4'194'304, true);
     // The FAT area and the directories only: a few chunks, not the 48 MB.
     EXPECT_LT(builder->Volume().Image().ResidentBytes(), 16u << 20);
-    EXPECT_EQ(Extract(), Snapshot(src_, true));
+    EXPECT_TRUE(SameTree(Extract(), Snapshot(src_, true)));
 
     // A copied file that shrinks before the unit is written fails the walk with 37.
     fs::resize_file(src_ / "big.bin", 1000);
